The scripted capture device only understands 16-bit and 32-bit float samples. Program formats also include 8-bit, 24-bit and 64-bit float. With these, FrameNumberAt can return a wrong frame number, some samples made by FrameCounter do not hold what their width calls for, and the default silence is full-scale negative in 8-bit. Tests at those widths therefore cannot reliably detect lost or repeated audio. Make frame numbers, generated samples and silence correct for 8-, 16- and 24-bit PCM and for 32- and 64-bit float. Bytes and decoded numbers for 16-bit PCM and 32-bit float must stay as they are.

FrameCounter and FrameNumberAt form a pair: the first writes a frame's own number into its samples, and the second reads it back, so that a test can see lost, repeated or reordered audio. Both choose between two cases with one test, whether wFormatTag is WAVE_FORMAT_IEEE_FLOAT. A float format gets 4-byte samples and everything else gets 2-byte samples. Neither function looks at wBitsPerSample.

MakeWaveFormat builds more than those two cases. It gives tag 1 to 8, 16 and 24 bits and tag 3 to 32 and 64 bits, so three of its five widths go down a path meant for another width. The damage differs for each of them, and some of it is hidden because the generator and the decoder make the same wrong assumption.

The 8-bit case is plainly wrong. In 8-bit stereo, nBlockAlign is 2, so frame 5 is generated as 05 00 and frame 6 as 06 00. FrameNumberAt takes the low half from p[0] and p[1], and because nChannels is above 1 it takes the high half from p[2] and p[3], which belong to frame 6. The result is 0x60005 instead of 5. In 8-bit mono even p[1] belongs to the next frame, so frame 5 decodes as 0x0605.

In 24-bit mono the generator happens to write three useful bytes: frame 0x12345 becomes 45 23 01. The decoder sets high to 0 for a single channel and returns 0x2345, so the number wraps at 65536 although the sample holds 24 bits. In 24-bit stereo the decoded number is right, but the frame is cut into 2-byte pieces: it comes out as 45 23 01 00 02 00, so channel 1 holds the constant 02 in its middle byte, which is part of no frame number.

For 64-bit float the generator packs two 4-byte floats into each double. The round trip works, since the decoder reads the first 4 bytes as a float, but the sample itself means nothing. In mono, frame 3 holds the float 3/2^24 followed by the float 4/2^24, and read as one double that is roughly 2^-183. Any code under test that treats the samples as doubles sees practically nothing.

The fallback in Take has a related fault. Without a generator it fills the block with zeros, which is silence for signed integers and for floats. 8-bit PCM is unsigned with its middle at 0x80, so zeros are full-scale negative there. The default source is meant to be silence, so it belongs to the same correction. OpenSource keeps the opened format in m_openedFormat, so the fill byte can be chosen from that.

I want the sample width decided in one place, which the generator, the decoder and the silence fill all use. LayoutOf maps a format to a byte count and a float flag. I take the width from wBitsPerSample rather than dividing nBlockAlign by nChannels, because this keeps today's fallback: an integer format with an unexpected width still counts as 16-bit, and a float format that is not 64-bit still counts as 32-bit. It also needs no special case for a channel count of zero.

For integers, a single rule covers the three widths. The frame number is laid out little-endian across the channels, each channel taking as many bytes as its sample has, and a channel that starts past bit 31 carries its channel number. At 16 bits this gives the low half, then the high half, then channel numbers, which is exactly the present layout. At 24 bits, channel 0 gets the low 24 bits and channel 1 the top 8. At 8 bits, the first four channels get one byte each.

That rule also makes decoding simple. Since samples are contiguous, the number is the first four bytes of the frame, or the whole frame when it is shorter. Frame 5 in 8-bit stereo now decodes from 05 00 alone and gives 5, and 24-bit mono 45 23 01 gives 0x12345. Narrow frames still wrap, at 256 for 8-bit mono and at 65536 for 8-bit stereo, because they have no room for more. A test has to compare modulo that range.

For doubles I considered using a scale of 2^32, since a double can hold the whole 32-bit frame number exactly. I keep 2^24 for both float widths instead. The number decoded from a 64-bit stream then wraps where it does today, and a double converted to float keeps its value exactly. Frame 3 in mono becomes the double 3/2^24, and multiplying by 2^24 gives 3 again. Both functions have to change together here: the low 4 bytes of that double are zero, so the present decoder would return 0 for it.

The generator may be asked for pieces that start or end anywhere in a frame, which is why it works byte by byte today. I build one sample at a time and copy only the part that the piece needs, starting at inSample. The copy is limited by the end of the sample, by the end of the request and also by the end of the frame. The last limit matters only when a fallback width does not divide nBlockAlign, and it keeps each frame starting with its own number, as the byte loop does.

The effects that a caller can see are limited. The generated bytes change for 64-bit float, for 24-bit with two or more channels and for 8-bit with more than four channels. The decoded numbers change for 24-bit mono and for 8-bit with fewer than four channels, where they are wrong or wrap too early now. The silence changes only for 8-bit. capture_backend_tests.cpp calls the generator directly from offset 0, and its result for 16-bit or 32-bit float is byte for byte what it is now. Whether any existing test expects zeros from the default source at 8 bits still has to be checked, though such a test would probably be relying on the fault.

A test should run the five widths in mono and stereo, generate a few hundred frames from a nonzero offset, and check that FrameNumberAt returns the frame index modulo the range of that format. It should generate the same stream in pieces of odd sizes, such as 1, 3 and 7 bytes, and compare it with the stream made in one call. Frame 0x12345 is a good fixed value, because it needs more than 16 bits: 24-bit stereo must give 45 23 01 00 00 00, and 16-bit stereo must still give 45 23 01 00.

Two further checks are worth having. One reads a 64-bit sample as a double and compares it with (frame + channel) / 2^24, since a round trip alone passes even with today's packing. The other opens an 8-bit device with the default source and expects 0x80 in the delivered buffer, with 0 for a 16-bit device alongside it.

@@ -6,13 +6,94 @@
  * the fail point and the total, always in whole frames. Each public operation first passes
  * Allowed, which counts the call and refuses it from a scripted call on. m_hangMutex guards the
  * hang point and the hanging and source-closed flags, and one condition variable wakes all waiters
- * on them.
+ * on them. The frame counter, its decoder and the default silence follow the sample width of the
+ * format, which LayoutOf decides for all three.
  */
 #include "audio/capture/TestCaptureBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Float samples carry a frame number divided by this. A float's 24-bit mantissa holds every
+// number below it exactly, and a double uses the same scale, so both widths wrap at the same frame.
+constexpr uint32_t kFloatFrames = 1u << 24;
+
+// The widest sample, a double.
+constexpr uint32_t kMaxSampleBytes = 8;
+
+// How one channel's sample is stored.
+struct SampleLayout {
+    uint32_t nBytes;
+    bool bFloat;  // float or double; else a little-endian integer
+};
+
+// Covers the widths MakeWaveFormat accepts: 8, 16 and 24 bits as integers, 32 and 64 as floats.
+// Any other integer width is treated as 16-bit and any other float width as 32-bit.
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        return {format.wBitsPerSample == 64 ? 8u : 4u, true};
+    }
+    switch (format.wBitsPerSample) {
+        case 8:
+            return {1, false};
+        case 24:
+            return {3, false};
+        default:
+            return {2, false};
+    }
+}
+
+// 8-bit samples are unsigned with their middle at 0x80; all other samples are silent at zero.
+int SilenceByte(const WAVEFORMATEX& format) { return LayoutOf(format).nBytes == 1 ? 0x80 : 0; }
+
+// Channel c carries (frame + c) / 2^24 exactly: small values in [0, 1), so a clamp to full scale
+// leaves them alone. The remainder wraps the number every 2^24 frames.
+template <typename Real>
+void StoreReal(uint32_t frame, uint32_t channel, uint8_t* sample) {
+    const Real v =
+        static_cast<Real>((frame + channel) % kFloatFrames) / static_cast<Real>(kFloatFrames);
+    std::memcpy(sample, &v, sizeof v);
+}
+
+template <typename Real>
+uint32_t LoadReal(const uint8_t* sample) {
+    Real v;
+    std::memcpy(&v, sample, sizeof v);
+    return static_cast<uint32_t>(v * static_cast<Real>(kFloatFrames));
+}
+
+// The channels share out the 32 bits of the frame number, lowest bits first, each taking as many
+// as its sample holds. A channel that starts past the last bit carries its channel number.
+void StoreInteger(uint32_t frame, uint32_t channel, uint32_t sampleBytes, uint8_t* sample) {
+    const uint32_t shift = channel * sampleBytes * 8;
+    const uint32_t v = shift < 32 ? frame >> shift : channel;
+    for (uint32_t b = 0; b < sampleBytes; ++b) sample[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// StoreInteger leaves the number little-endian at the start of the frame, cut off where the frame
+// has fewer than 4 bytes.
+uint32_t LoadInteger(const uint8_t* frameStart, uint32_t frameBytes) {
+    const uint32_t n = std::min(frameBytes, 4u);
+    uint32_t number = 0;
+    for (uint32_t b = 0; b < n; ++b) number |= static_cast<uint32_t>(frameStart[b]) << (8 * b);
+    return number;
+}
+
+// Writes layout.nBytes bytes to sample.
+void StoreSample(const SampleLayout& layout, uint32_t frame, uint32_t channel, uint8_t* sample) {
+    if (!layout.bFloat) {
+        StoreInteger(frame, channel, layout.nBytes, sample);
+    } else if (layout.nBytes == sizeof(double)) {
+        StoreReal<double>(frame, channel, sample);
+    } else {
+        StoreReal<float>(frame, channel, sample);
+    }
+}
+
+}  // namespace
 
 CTestCaptureBackend::CTestCaptureBackend(Delivery delivery) : m_delivery(delivery) {
     WaveInCaps caps;
@@ -123,58 +204,48 @@
     Wake();
 }
 
-// Any format that is not IEEE float is treated as 16-bit samples. Example, 16-bit stereo
-// (nBlockAlign 4), frame 0x12345: channel 0 holds 0x2345 and channel 1 holds 0x0001, giving the
-// bytes 45 23 01 00. Float stereo (nBlockAlign 8), byte offset 20: frame 2, byte 4 of the frame,
-// channel 1, value 3/2^24, byte 0 of it.
+// Frame 0x12345 in stereo, by integer width:
+//   8-bit (nBlockAlign 2): 45 | 23, the number cut to 16 bits
+//   16-bit (nBlockAlign 4): 45 23 | 01 00
+//   24-bit (nBlockAlign 6): 45 23 01 | 00 00 00
+// 32-bit float stereo (nBlockAlign 8), byte offset 20: frame 2, byte 4 of the frame, channel 1,
+// value 3/2^24, byte 0 of it. 64-bit float stereo (nBlockAlign 16), byte offset 40: frame 2,
+// byte 8 of the frame, again channel 1 with 3/2^24, now as a double.
 CTestCaptureBackend::Generator CTestCaptureBackend::FrameCounter(const WAVEFORMATEX& format) {
     const uint32_t frameBytes = format.nBlockAlign;
-    const uint16_t channels = format.nChannels;
-    const bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const SampleLayout layout = LayoutOf(format);
     return [=](uint64_t offset, uint8_t* dest, uint32_t n) {
-        // Byte by byte, so that pieces may start and end anywhere in a frame.
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t at = offset + i;
+        // Sample by sample. Pieces may start and end anywhere in a frame, so the first and the
+        // last sample may be copied only in part.
+        uint32_t done = 0;
+        while (done < n) {
+            const uint64_t at = offset + done;
             const uint32_t frame = static_cast<uint32_t>(at / frameBytes);
             const uint32_t inFrame = static_cast<uint32_t>(at % frameBytes);
-            uint8_t sample[4];
-            if (isFloat) {
-                // Channel c carries (frame + c) / 2^24 exactly: small values in [0, 1), so a
-                // clamp to full scale leaves them alone.
-                const uint32_t c = inFrame / 4;
-                // The mask wraps the number every 2^24 frames, which keeps the numerator exact in
-                // a float's 24-bit mantissa.
-                const float v = static_cast<float>((frame + c) & 0xFFFFFF) / 16777216.0f;
-                std::memcpy(sample, &v, 4);
-                dest[i] = sample[inFrame % 4];
-            } else {
-                // 16-bit: channel 0 the low half of the frame number, channel 1 the high half,
-                // further channels the channel number.
-                const uint32_t c = inFrame / 2;
-                const uint16_t v = c == 0   ? static_cast<uint16_t>(frame & 0xFFFF)
-                                   : c == 1 ? static_cast<uint16_t>(frame >> 16)
-                                            : static_cast<uint16_t>(c);
-                dest[i] = static_cast<uint8_t>(inFrame % 2 == 0 ? v & 0xFF : v >> 8);
-            }
+            const uint32_t inSample = inFrame % layout.nBytes;
+            uint8_t sample[kMaxSampleBytes] = {};
+            StoreSample(layout, frame, inFrame / layout.nBytes, sample);
+            // The end of the frame is a limit too, for a format whose frame is not a whole number
+            // of samples: the next frame still starts with its own number.
+            const uint32_t part =
+                std::min({layout.nBytes - inSample, frameBytes - inFrame, n - done});
+            std::memcpy(dest + done, sample + inSample, part);
+            done += part;
         }
-        (void)channels;
     };
 }
 
-// Reads channel 0 only. For float, multiplying back by 2^24 undoes the generator exactly (mod
-// 2^24). For 16-bit it joins the two halves: 45 23 01 00 gives 0x2345 | 0x1 << 16 = 0x12345. Mono
-// has no high half, so there the number wraps every 65536 frames.
+// For float and double it reads channel 0 only, and multiplying back by 2^24 undoes the generator
+// exactly (mod 2^24). For integers it joins the first 4 bytes of the frame: 45 23 01 00 gives
+// 0x12345. A shorter frame holds less of the number, which then wraps sooner: every 256 frames for
+// 8-bit mono, 65536 for 8-bit stereo and 16-bit mono, 2^24 for 24-bit mono.
 uint32_t CTestCaptureBackend::FrameNumberAt(const WAVEFORMATEX& format, const uint8_t* data,
                                             size_t frame) {
-    const uint8_t* p = data + frame * format.nBlockAlign;
-    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return static_cast<uint32_t>(v * 16777216.0f);
-    }
-    const uint32_t low = static_cast<uint32_t>(p[0] | (p[1] << 8));
-    const uint32_t high = format.nChannels > 1 ? static_cast<uint32_t>(p[2] | (p[3] << 8)) : 0;
-    return low | (high << 16);
+    const uint32_t frameBytes = format.nBlockAlign;
+    const uint8_t* p = data + frame * frameBytes;
+    const SampleLayout layout = LayoutOf(format);
+    if (!layout.bFloat) return LoadInteger(p, frameBytes);
+    return layout.nBytes == sizeof(double) ? LoadReal<double>(p) : LoadReal<float>(p);
 }
 
 int CTestCaptureBackend::GetDeviceCount() { return static_cast<int>(m_devices.size()); }
@@ -294,7 +365,8 @@
         if (m_generator) {
             m_generator(position, static_cast<uint8_t*>(dest), n);
         } else {
-            std::memset(dest, 0, n);
+            // The default source is silence, which is not zero in every format.
+            std::memset(dest, SilenceByte(m_openedFormat), n);
         }
         m_nPosition.store(position + n);
     }
